A finished HLS preparation is served again as soon as its index covers the video's duration, even when segment files it names are missing or empty, so playback breaks at the same spot on every attempt. A finished folder that fails the check keeps its name, so the next preparation cannot be stored and ffmpeg runs again each time. Reuse a finished folder only when its segments are really there, and protect it from pruning during that check. Otherwise remove it and prepare anew, unless an earlier presentation still serves it. On close, keep only a folder that could be served again.

The reuse branch in `Prepare` reads `raw.m3u8` from the finished folder and asks `HlsCovers` whether the index is complete and long enough. That is a statement about the playlist text only. Nothing in the branch looks at the segment files that the playlist names, although those files are what the receiver downloads. The snapshot then reports the stored index with `std::nullopt` as its error, so the handler is told that each listed segment exists.

Take a 60 second video with ten segments of 6 seconds, where `seg-000004.ts` has vanished from the cache folder. The index still adds up to 60 seconds and carries its end tag, so the present code calls `Reuse`, reports `kReusing` and returns the presentation. The receiver then asks for a segment that is not there. The next attempt takes the same branch with the same result, and `Reuse` marks the folder as recently used each time, which also delays its pruning.

The second problem appears when the folder does fail the check. `Prepare` falls through to a new job but leaves the old folder under the finished name. `Finish` does not replace a folder that already has that name: when the move fails, it deletes the working folder instead. So a complete new preparation is thrown away at close, the unusable folder stays, and the next request starts ffmpeg again. This lasts until pruning happens to remove the old folder.

The close function can create such a folder itself. It passes `!last.err && last.index.complete` to `Finish`, while reuse demands `HlsCovers`, which also wants the segments to add up to the duration within 2 seconds. For a stated duration of 100 seconds and a complete index of 95 seconds, close asks for the folder to be kept and the next `Prepare` refuses it. The job may already turn such a short run into an error, which still has to be checked, but the two conditions should not disagree in any case.

I therefore want a single rule for both decisions. `Reusable` takes a folder, an index and a duration. It requires `HlsCovers` first and then checks that each segment named in the index is a regular file with at least one byte, through `files::NonEmptyFile`. With the missing `seg-000004.ts` it returns false, so the 60 second example leads to a new job. With the 95 second index it returns false at close, so that folder is not stored at all.

I considered checking only the first and last segment, which is cheaper. It would miss exactly the case in my example, where the gap is in the middle. A three hour video at about 6 seconds per segment has around 1800 files, and one status query for each is small next to an ffmpeg run. `HlsCovers` comes first, so an index that is too short costs no file queries at all.

Checking the files takes longer than reading one playlist, and that makes an existing race wider. The present code reads the index and only afterwards calls `Reuse`, which takes the pin. In between, the close function of another presentation can prune, because closing does not need the preparation gate. The folder could then be deleted after it has been approved. `OpenFinished` therefore pins the folder before it reads anything.

The pin handling needs some care. `Reuse` takes a pin of its own, which the presentation holds until close. So `OpenFinished` calls `Reuse` while its temporary pin is still in place and releases the temporary pin afterwards. On success exactly one pin remains, the one that the close function gives back. On failure `Reuse` is not called and the count returns to what it was before, which matters because the next step looks at that count.

To free the name I use the cache's own `Finish` with `keep` set to false, with the finished path as the folder to end. It deletes the folder under the cache's lock, together with the pin bookkeeping. Removing the tree directly from here would bypass that lock. Renaming the old folder aside first would also work, but it adds another step that can fail and gains little, because a deletion that is interrupted halfway leaves a folder that fails the same check next time.

`Finish` forgets pins outright, so it must not be called on a folder that somebody still serves. `DiscardUnusable` returns early when `Pins` is above zero. In that case the new job still runs and serves the current request from its own working folder. If the old folder still holds the name at close, the new result is deleted as it is today, and a later `Prepare` can clean up once the pin is gone. Pulling files away from a running presentation would be worse than one more ffmpeg run.

The check and the deletion are two separate calls, so I have to ask what can happen between them. `Prepare` holds the gate here, and finished folders are pinned for serving in `Prepare`, so no new presentation should start on the folder in that interval. A close can only lower the count. At close time I do not try to discard anything, because the gate may already belong to another preparation, and that one could be pinning the same name at that moment.

The position of the removal also matters. It comes before `PruneFor` and the `OutOfSpace` query, so the space of the unusable folder counts as free for the new job. Doing it later could reject a video for lack of space while a useless folder of about the same size sits in the cache. `DiscardUnusable` first asks `lstat` whether anything has the finished name, so the common case of a video that was never prepared does not go through `Finish`.

Some limits remain. A segment that was cut short but still has bytes passes, because the index records durations and not sizes. A failure to read the playlist for a passing reason, such as running out of file descriptors, now costs the stored folder, since it looks the same as a damaged one. I accept that, because the folder is only a cache and the video can be prepared again.

Tests should cover an intact folder, which is served without ffmpeg and leaves one pin until close. They should cover a folder with one missing segment and one with an empty segment, where a new job runs and its result holds the finished name after close. A further case keeps a pin on a damaged folder and checks that the folder survives the next `Prepare`. For close, a complete index that falls short of the duration by more than 2 seconds must leave no finished folder behind.

@@ -2,7 +2,9 @@
  * Prepares an HLS presentation in one of three ways, tried from cheapest to dearest: a ready copy
  * from the cache, a finished HLS folder, or a new ffmpeg job writing to a working folder. Both HLS
  * ways fill an HlsServing whose snapshot function tells the handler which segments exist, fixed
- * for a finished folder and live for a job. The presentation's close function settles what becomes
+ * for a finished folder and live for a job. One rule, Reusable, decides whether a job's folder is
+ * kept and whether a finished one is served again; a finished folder that fails it is removed, so
+ * that the next job can take its name. The presentation's close function settles what becomes
  * of the folder, so whoever receives the presentation has to call it.
  */
 #include "delivery/hls_remux.h"
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,57 @@
   if (source.progress) source.progress(text);
 }
 
+// Whether the preparation in `dir` can be served without its job: `index`
+// covers the whole duration and each segment it names is there with content.
+bool Reusable(const std::string& dir, const HlsIndex& index, double duration) {
+  if (!HlsCovers(index, duration)) return false;
+  return std::ranges::all_of(index.segments, [&dir](const HlsSegment& segment) {
+    return files::NonEmptyFile(paths::Join({dir, segment.name}));
+  });
+}
+
+// Serves the finished folder `dir`, pinned until the presentation's close;
+// nothing when there is no such folder or it is not reusable.
+std::optional<Presentation> OpenFinished(Remux& cache, const std::string& dir, const Info& info, double duration) {
+  // The folder is pinned while it is examined, so that a close elsewhere cannot prune it between
+  // the check and Reuse. Reuse takes the pin that the presentation holds.
+  cache.Pin(dir);
+  auto earlier = ReadHlsIndex(paths::Join({dir, "raw.m3u8"}));
+  const bool usable = earlier && Reusable(dir, *earlier, duration);
+  if (usable) cache.Reuse(dir);
+  cache.Unpin(dir);
+  if (!usable) return std::nullopt;
+
+  auto serving = std::make_shared<HlsServing>();
+  serving->cache = &cache;
+  serving->dir = dir;
+  serving->info = info;
+  serving->duration = duration;
+  // The lambda owns the index, so each snapshot is the same and carries no error.
+  serving->snapshot = [index = std::move(*earlier)] { return HlsSnapshot{index, std::nullopt}; };
+  Presentation p = HlsPresentation(info, duration, std::move(serving));
+  // Presentations are copied, and their close functions with them. The shared once_flag makes
+  // all copies together run the body a single time.
+  p.close = [cache = &cache, dir, once = std::make_shared<std::once_flag>()] {
+    std::call_once(*once, [&] {
+      cache->Unpin(dir);
+      cache->Prune();
+    });
+  };
+  return p;
+}
+
+// Frees the finished name from a folder that OpenFinished refused: a job's
+// folder never replaces one that already has the name. The caller holds the
+// gate, so no other Prepare starts serving the folder meanwhile.
+void DiscardUnusable(Remux& cache, const std::string& finished) {
+  struct stat st {};
+  if (::lstat(finished.c_str(), &st) != 0) return;
+  // An earlier presentation may still serve the folder, and Finish would forget its pin.
+  if (cache.Pins(finished) > 0) return;
+  cache.Finish(finished, finished, false);
+}
+
 // Whether the file system holding `dir` clearly lacks room for a file of
 // `size` bytes; a failing query does not stop the preparation.
 bool OutOfSpace(const std::string& dir, std::int64_t size) {
@@ -87,30 +142,13 @@
   if (!files::MakeDirs(dir, 0700)) return Fail("Could not create the AirPlay preparation cache");
 
   const std::string finished = cache_.EntryName("hls-v1", source.file.key, info, ".hls");
-  auto earlier = ReadHlsIndex(paths::Join({finished, "raw.m3u8"}));
-  // A folder is only reused if its index covers the whole duration; otherwise the video is
-  // prepared anew.
-  if (earlier && HlsCovers(*earlier, duration)) {
-    cache_.Reuse(finished);
-    auto serving = std::make_shared<HlsServing>();
-    serving->cache = &cache_;
-    serving->dir = finished;
-    serving->info = info;
-    serving->duration = duration;
-    // The lambda owns a copy of the index, so each snapshot is the same and carries no error.
-    serving->snapshot = [index = *earlier] { return HlsSnapshot{index, std::nullopt}; };
-    Presentation p = HlsPresentation(info, duration, std::move(serving));
-    // Presentations are copied, and their close functions with them. The shared once_flag makes
-    // all copies together run the body a single time.
-    p.close = [cache = &cache_, finished, once = std::make_shared<std::once_flag>()] {
-      std::call_once(*once, [&] {
-        cache->Unpin(finished);
-        cache->Prune();
-      });
-    };
+  if (auto earlier = OpenFinished(cache_, finished, info, duration)) {
     Report(source, kReusing);
-    return p;
-  }
+    return std::move(*earlier);
+  }
+  // The video is prepared anew. An unusable folder goes first, so that its room counts as free
+  // in the space check below.
+  DiscardUnusable(cache_, finished);
 
   // Pruning comes before the space check, so that the room it frees is counted.
   cache_.PruneFor(source.file.Size());
@@ -133,16 +171,18 @@
   serving->duration = duration;
   serving->snapshot = [job] { return job->Snapshot(); };
   Presentation p = HlsPresentation(info, duration, std::move(serving));
-  p.close = [cache = &cache_, job, cancel_job, working, finished, once = std::make_shared<std::once_flag>()] {
+  p.close = [cache = &cache_, job, cancel_job, working, finished, duration,
+             once = std::make_shared<std::once_flag>()] {
     // The order matters: the job is cancelled and waited for before the last snapshot is taken, so
-    // Finish decides on the job's final state. It is told to keep the folder only for a complete
-    // index without an error. Close therefore blocks until the job is done.
+    // Finish decides on the job's final state. It is told to keep the folder only when the job
+    // ended without an error and a later Prepare could serve the folder again. Close therefore
+    // blocks until the job is done.
     std::call_once(*once, [&] {
       job->Closing();
       cancel_job();
       job->Done().Wait();
       HlsSnapshot last = job->Snapshot();
-      cache->Finish(working, finished, !last.err && last.index.complete);
+      cache->Finish(working, finished, !last.err && Reusable(working, last.index, duration));
     });
   };
 
